The comment dialog decides in two different ways whether it is working on a function or a module: some steps read the kind's table entry, others test whether the function record is null. Nothing keeps the two in step, so a wrongly filled record could look for one kind of block and write the other. The dialog also mixes raw host messages and casts with the editor wrapper that the block search uses. Let the kind alone decide, and have the dialog work the editor through that one wrapper. Users must notice no difference: the same selection, fields, written blocks and results.

The record of an open dialog holds a reference to a BlockKindInfo and, separately, a pointer to a CurrentFunction that is null for a module. Both say whether this is a function's or a module's dialog, and the code consults whichever is nearer. Initialise tests record.function before it sets the declaration and again when it works out the search position, but it takes the label word and the locate flags from record.kind. Replace reads its controls from record.kind.textControls and then derives the BlockKind for BuildCommentBlock from the null test.

Today the two agree, because ShowFunctionCommentDialog and ShowModuleCommentDialog each fill both members consistently. The weakness is that the types allow a contradiction and nothing would catch it. This is therefore not a bug that a user can trigger now. It is a trap for the next person who touches the record, and it makes the procedure harder to follow than it needs to be.

To make the trap concrete, I take a record with the function kind and a null function. The present Initialise searches with the function's label word and LocateByLine, but from position 0. The present Replace then reads the four function controls and passes BlockKind::Module to BuildCommentBlock, so the four texts go into a module block. If Replace passes the same BlockKind value that selected the table entry, the kind searched for and the kind written cannot differ.

The second awkwardness is how the editor is reached. HostBlockEditor already wraps the active editor for the block search, yet Initialise builds one on the spot from two window handles in the record. Close, Replace and the UiMsgInitDialog case go around it: they call PlatformSendMessage or SetEditorSelection on record.editor, and two of them cast a pointer to std::intptr_t. The record holds main and editor as loose handles, and the wrapper is put together from them later.

I start with a small value that describes what the dialog is opened on: the BlockKind, the name, the declaration to show and the line where the body starts. A module has a null declaration and line 0. The table entry is always obtained from KindInfo(target.kind) and is no longer stored next to another indicator. The null test on the declaration stays, but it now answers only the question it asks, namely whether there is a declaration to show. It no longer stands in for the kind.

One alternative is to keep the function pointer and add a BlockKind next to it. That would leave two sources for the same fact, which is the problem itself. Another is a base class with a function dialog and a module dialog derived from it. The table already holds most of what differs, and the remainder is one optional text and one position, so virtual functions would add more structure than the difference deserves.

For the position I use the locate flags instead of comparing the kind again. LocateByLine means that the position is a line, and the present code already relies on it to choose between LineIndex and 0 for the insertion point. Using the same boolean for the search position and the insertion point keeps the two answers together. A function gets FunctionBlockLine from its start line, and a module gets 0, as today.

Finding the block and filling the dialog are separate jobs, so I split them. One helper works on the editor only: it selects the block that belongs to the target and returns its text, or it leaves an empty selection where a new block goes and returns an empty string. LocateBlock clears the string before it searches and fills it only on success, and a block that it takes contains at least the two markers. An empty string is therefore a reliable sign that there is none. Initialise then sets the declaration, the caption and the fields.

HostBlockEditor gains the operations that the dialog needs beyond the search: taking the currently active editor, reading the selection, replacing it and scrolling the caret into view. The BlockEditor concept asks only for the operations that LocateBlock uses, so extra members do not disturb the static_assert. The struct also remains an aggregate, so it can still be initialised from two window handles. The casts for the selection and the replacement text then sit next to the messages that need them.

The order of work has to stay as it is. The active editor is still asked for when UiMsgInitDialog arrives, not before the dialog is created. The selection is saved before the search moves it. The declaration and caption are set before the search, and the stored fields after it. On OK the four texts are read first, then the Created date, and the clock is read only after that, when the block is built.

The case without an active editor deserves a check. The record then holds window 0 and a saved selection of {0, 0}, and the procedure goes straight to Close. Close still asks window 0 to set its selection and scroll, which the platform seam defines as doing nothing, and then ends the dialog with -1. I keep that single way out, since a second one would gain nothing.

As an ordinary example, take a function with startLine 12 whose opening brace stands alone on its line, and no block above it. FunctionBlockLine gives 11, both now and afterwards. When LocateBlock returns -1, the editor is asked for the start of line 11; if that is 240, the selection becomes 240 to 240 and OK inserts the block there. For a module named test.c without a block, the search starts at 0 and the selection becomes 0 to 0, again the same before and after.

Lifetimes do not get worse. The target holds plain pointers into the CurrentFunction or to the module name, and the old record pointed at the same storage. ShowDialog is modal, so the record, now a local of Show, outlives the dialog. The add-in passes the module name as the c_str() of a temporary string, which lives until the whole call returns, so the pointer remains good for as long as the dialog is open.

Neither exported dialog function changes its signature or its result, so callers need nothing new. Tests should pin the behaviour that must not move: for both kinds, OK over an existing block, OK where there is none, and Cancel, each checking the text and the final selection. A dialog opened with no active editor should still give -1. It is also worth checking that a function's dialog writes a function block and a module's dialog writes a module block, since that is the pairing this work secures.

@@ -36,16 +36,40 @@
     std::int32_t TextLength() {
         return static_cast<std::int32_t>(PlatformSendMessage(editor, HostMsgGetTextLength, 0, 0));
     }
+
+    // Beyond the search, for the dialogs. Attach takes the editor active now;
+    // false when there is none.
+    bool Attach() {
+        editor = ActiveEditor(main);
+        return editor != 0;
+    }
+    HostSelection Selection() {
+        HostSelection selection{0, 0};
+        PlatformSendMessage(editor, HostMsgGetSelection, 0,
+                            reinterpret_cast<std::intptr_t>(&selection));
+        return selection;
+    }
+    void ReplaceSelection(const std::string& text) {
+        PlatformSendMessage(editor, HostMsgReplaceSelection, 0,
+                            reinterpret_cast<std::intptr_t>(text.c_str()));
+    }
+    void ScrollCaret() { PlatformSendMessage(editor, HostMsgScrollCaret, 0, 0); }
 };
 static_assert(BlockEditor<HostBlockEditor>);
 
+// What a comment dialog is opened on. Its kind alone tells a function from a
+// module; the rest is what the table of kinds cannot know.
+struct BlockTarget {
+    BlockKind kind;
+    const char* name;        // the function's or module's name
+    const char* declaration; // the function's declaration; none for a module
+    std::int32_t startLine;  // the function's start line; 0 for a module
+};
+
 // What one open comment dialog keeps, with the dialog as its param.
 struct CommentDialogRecord {
-    const BlockKindInfo& kind;
-    const char* name;                // the function's or module's name
-    const CurrentFunction* function; // the function's record; none for a module
-    HostWindow main;
-    HostWindow editor = 0;
+    BlockTarget target;
+    HostBlockEditor editor; // attached when the dialog opens
     HostSelection savedSelection{0, 0};
 };
 
@@ -53,9 +77,9 @@
     return *reinterpret_cast<CommentDialogRecord*>(UiDialogParam(dialog));
 }
 
-std::intptr_t Close(HostWindow dialog, const CommentDialogRecord& record) {
-    SetEditorSelection(record.editor, record.savedSelection.start, record.savedSelection.end);
-    PlatformSendMessage(record.editor, HostMsgScrollCaret, 0, 0);
+std::intptr_t Close(HostWindow dialog, CommentDialogRecord& record) {
+    record.editor.Select(record.savedSelection.start, record.savedSelection.end);
+    record.editor.ScrollCaret();
     UiEndDialog(dialog, -1);
     return 1;
 }
@@ -71,37 +95,41 @@
         UiSetItemText(dialog, field.control, StoredToFieldText(field.value).c_str());
 }
 
-// Fills the dialog from the block found, or leaves the insertion point where
-// a new block goes.
+// Selects the target's block and returns its text; without one, leaves an
+// empty selection where a new block goes and returns an empty text.
+std::string SelectBlock(HostBlockEditor& editor, const BlockTarget& target) {
+    const BlockKindInfo& kind = KindInfo(target.kind);
+    bool byLine = (kind.locateFlags & LocateByLine) != 0;
+    std::int32_t position = byLine ? FunctionBlockLine(editor, target.startLine) : 0;
+    std::string block;
+    if (LocateBlock(editor, kind.nameWord, target.name, position, kind.locateFlags, &block) < 0) {
+        std::int32_t at = byLine ? editor.LineIndex(position) : 0;
+        editor.Select(at, at);
+    }
+    return block;
+}
+
+// Fills the dialog from its target and from the block found, if any.
 void Initialise(HostWindow dialog, CommentDialogRecord& record) {
-    HostBlockEditor editor{record.main, record.editor};
-    if (record.function != nullptr)
-        UiSetItemText(dialog, IDC_DECLARATION, record.function->declaration);
-    UiSetCaption(dialog, record.name);
-    std::int32_t position =
-        record.function != nullptr ? FunctionBlockLine(editor, record.function->startLine) : 0;
-    std::string block;
-    if (LocateBlock(editor, record.kind.nameWord, record.name, position, record.kind.locateFlags,
-                    &block) >= 0) {
-        ShowFields(dialog, record.kind, block);
-        return;
-    }
-    std::int32_t at = (record.kind.locateFlags & LocateByLine) ? editor.LineIndex(position) : 0;
-    editor.Select(at, at);
+    const BlockTarget& target = record.target;
+    if (target.declaration != nullptr)
+        UiSetItemText(dialog, IDC_DECLARATION, target.declaration);
+    UiSetCaption(dialog, target.name);
+    std::string block = SelectBlock(record.editor, target);
+    if (!block.empty()) ShowFields(dialog, KindInfo(target.kind), block);
 }
 
 // OK: the new block replaces the selection, which is the old block or the
 // insertion point.
-void Replace(HostWindow dialog, const CommentDialogRecord& record) {
+void Replace(HostWindow dialog, CommentDialogRecord& record) {
+    const BlockTarget& target = record.target;
     std::string texts[4];
     for (int i = 0; i < 4; ++i)
-        texts[i] = ItemText(dialog, record.kind.textControls[i]);
+        texts[i] = ItemText(dialog, KindInfo(target.kind).textControls[i]);
     std::string created = ItemText(dialog, IDC_CREATED);
-    std::string block =
-        BuildCommentBlock(record.function ? BlockKind::Function : BlockKind::Module, record.name,
-                          created, FormatBlockDate(), {texts[0], texts[1], texts[2], texts[3]});
-    PlatformSendMessage(record.editor, HostMsgReplaceSelection, 0,
-                        reinterpret_cast<std::intptr_t>(block.c_str()));
+    record.editor.ReplaceSelection(
+        BuildCommentBlock(target.kind, target.name, created, FormatBlockDate(),
+                          {texts[0], texts[1], texts[2], texts[3]}));
 }
 
 std::intptr_t CommentDialog(HostWindow dialog, unsigned message, std::uintptr_t wParam,
@@ -109,10 +137,8 @@
     switch (message) {
     case UiMsgInitDialog: {
         auto& record = *reinterpret_cast<CommentDialogRecord*>(lParam);
-        record.editor = ActiveEditor(record.main);
-        if (record.editor == 0) return Close(dialog, record);
-        PlatformSendMessage(record.editor, HostMsgGetSelection, 0,
-                            reinterpret_cast<std::intptr_t>(&record.savedSelection));
+        if (!record.editor.Attach()) return Close(dialog, record);
+        record.savedSelection = record.editor.Selection();
         Initialise(dialog, record);
         return 1;
     }
@@ -128,8 +154,9 @@
     }
 }
 
-std::int32_t Show(const AddInHost& host, CommentDialogRecord& record) {
-    return ShowDialog(host, record.kind.templateId, CommentDialog, &record);
+std::int32_t Show(const AddInHost& host, const BlockTarget& target) {
+    CommentDialogRecord record{target, HostBlockEditor{host.main, 0}};
+    return ShowDialog(host, KindInfo(target.kind).templateId, CommentDialog, &record);
 }
 
 } // namespace
@@ -141,13 +168,12 @@
 }
 
 std::int32_t ShowFunctionCommentDialog(const AddInHost& host, const CurrentFunction& function) {
-    CommentDialogRecord record{KindInfo(BlockKind::Function), function.name, &function, host.main};
-    return Show(host, record);
+    return Show(host, {BlockKind::Function, function.name, function.declaration,
+                       function.startLine});
 }
 
 std::int32_t ShowModuleCommentDialog(const AddInHost& host, const char* moduleName) {
-    CommentDialogRecord record{KindInfo(BlockKind::Module), moduleName, nullptr, host.main};
-    return Show(host, record);
+    return Show(host, {BlockKind::Module, moduleName, nullptr, 0});
 }
 
 } // namespace kelpin
